Simplify the lookups that decide whether there is anything to play sound on. The server check and the general output check each work out the user's runtime folder from `XDG_RUNTIME_DIR` and each carry their own loop over candidate paths. The driver list mixes the rule for leaving a driver out with the joining of names, through a flag updated in a loop. State each of these rules once, so that a later correction cannot reach one check and miss the other. The paths probed, their order and the results must stay exactly as they are.

`SoundServerSeemsToRun` and `AnySoundOutputSeen` end the same way. Each collects candidates in a vector, reads `XDG_RUNTIME_DIR` through `Variable`, adds something below that folder if the value is not empty, then walks the vector and returns true at the first hit and false otherwise. The differences are the candidates themselves and one detail: the server check stores folders and appends `/native` inside the loop, while the output check stores complete paths. That detail hides the fact that the two loops do the same job.

The cost is mostly in maintenance. The rule that an unset or empty `XDG_RUNTIME_DIR` contributes no candidate is written twice, and if someone refines it in one function, the other can silently keep the old behaviour. The two answers are related, because a server's socket counts as an output too, so a divergence here would be confusing. `DriversToTry` has a smaller version of the same awkwardness: `skipped` starts as a comparison with `kServerDriver`, is folded over `kOnlyWhenNamed`, and is then tested once, all in the middle of the code that joins names with commas.

I want three small helpers in the anonymous namespace next to `Variable`. `AddUserRuntimePath` appends a name below the user's runtime folder when there is one, `AnyExists` answers whether any path in a vector exists, and `TriedWithoutServer` decides whether a driver belongs in the list. They stay internal, so no declaration elsewhere has to change, and the public functions keep their signatures for the code that opens the device.

For `AnyExists` to serve both functions, the vectors must hold the same kind of thing. I could give it a suffix parameter, so that the server check goes on storing folders, but the output check would then have to pass an empty suffix for no reason of its own. Storing full socket paths is simpler: the vector becomes `sockets`, and each entry reads as the path that is really probed. The comment above it still holds, since it describes the socket `native` and the folders where clients look for it. I also leave the two candidate lists separate, because merging them into one table would blur the difference between a server's socket and any output at all.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and `PULSE_RUNTIME_PATH` unset. Today the server check stores `/run/user/1000/pulse`, `/run/pulse` and `/var/run/pulse`, and probes each with `/native` appended. With the helpers it stores and probes `/run/user/1000/pulse/native`, `/run/pulse/native` and `/var/run/pulse/native`, which are the same three strings in the same order. The output check still goes through `/dev/snd`, `/dev/dsp`, `/tmp/sndio` and finally `/run/user/1000/pipewire-0`.

The edge cases follow from keeping the concatenation literal. With an empty or unset `XDG_RUNTIME_DIR`, `AddUserRuntimePath` adds nothing, so no path such as `/pulse/native` at the root is ever probed. A value with a trailing slash gives a doubled slash both now and afterwards, and I do not normalise it, because that would change the string handed to `probe.exists`. `PULSE_RUNTIME_PATH` keeps its own condition, since it is read in only one place and must come before the user's folder. Both loops stop at the first existing path, and `AnyExists` does the same.

For the drivers, an available list of `pulseaudio` and `dummy` with no server running gives an empty string today, because `skipped` ends up true for both. `TriedWithoutServer` returns false for both, the loop skips them, and the result is still an empty string rather than `std::nullopt`. That distinction matters, because an empty list means there is nothing to try, while `std::nullopt` leaves the library's own order in place. Any driver that matches neither rule is appended in the order in which it came.

The existing tests already compare both checks against described machines and pin the joined list, `alsa,sndio,pipewire,dsp` among the results, so they should pass without being touched. If I wanted a sharper guard for this work, it would be a probe that records every path it is asked about and answers false, with `XDG_RUNTIME_DIR` once set and once empty. Comparing that record with the sequences above would pin both the strings and their order, which a plain true or false result cannot do.

@@ -17,6 +17,30 @@
   return value != nullptr ? value : "";
 }
 
+// Adds the path of `name` in the user's runtime folder, when one is set.
+void AddUserRuntimePath(const SoundOutputProbe& probe, const char* name,
+                        std::vector<std::string>& paths) {
+  if (const std::string user = Variable(probe, "XDG_RUNTIME_DIR"); !user.empty()) {
+    paths.push_back(user + "/" + name);
+  }
+}
+
+bool AnyExists(const SoundOutputProbe& probe, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (probe.exists(path)) return true;
+  }
+  return false;
+}
+
+// True when `driver` belongs in the list made for a machine without a server.
+bool TriedWithoutServer(const std::string& driver) {
+  if (driver == kServerDriver) return false;
+  for (const char* named : kOnlyWhenNamed) {
+    if (driver == named) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SoundOutputProbe SystemSoundOutputProbe() {
@@ -32,19 +56,14 @@
   // The server's socket, "native", in the places its clients look: the
   // runtime folder named for it, the user's runtime folder (where a
   // compatible server puts it too), the system-wide server's folder.
-  std::vector<std::string> folders;
+  std::vector<std::string> sockets;
   if (const std::string runtime = Variable(probe, "PULSE_RUNTIME_PATH"); !runtime.empty()) {
-    folders.push_back(runtime);
+    sockets.push_back(runtime + "/native");
   }
-  if (const std::string user = Variable(probe, "XDG_RUNTIME_DIR"); !user.empty()) {
-    folders.push_back(user + "/pulse");
-  }
-  folders.push_back("/run/pulse");
-  folders.push_back("/var/run/pulse");
-  for (const std::string& folder : folders) {
-    if (probe.exists(folder + "/native")) return true;
-  }
-  return false;
+  AddUserRuntimePath(probe, "pulse/native", sockets);
+  sockets.push_back("/run/pulse/native");
+  sockets.push_back("/var/run/pulse/native");
+  return AnyExists(probe, sockets);
 }
 
 bool AnySoundOutputSeen(const SoundOutputProbe& probe) {
@@ -54,13 +73,8 @@
     return true;
   }
   std::vector<std::string> places = {"/dev/snd", "/dev/dsp", "/tmp/sndio"};
-  if (const std::string user = Variable(probe, "XDG_RUNTIME_DIR"); !user.empty()) {
-    places.push_back(user + "/pipewire-0");
-  }
-  for (const std::string& place : places) {
-    if (probe.exists(place)) return true;
-  }
-  return false;
+  AddUserRuntimePath(probe, "pipewire-0", places);
+  return AnyExists(probe, places);
 }
 
 std::optional<std::string> DriversToTry(const std::vector<std::string>& available,
@@ -68,9 +82,7 @@
   if (serverRuns) return std::nullopt;
   std::string list;
   for (const std::string& driver : available) {
-    bool skipped = driver == kServerDriver;
-    for (const char* named : kOnlyWhenNamed) skipped = skipped || driver == named;
-    if (skipped) continue;
+    if (!TriedWithoutServer(driver)) continue;
     if (!list.empty()) list += ',';
     list += driver;
   }
